Every unit name lookup assembles a fresh heap list of all the accepted names. Each "did you mean" comparison also allocates a full table sized by both words, although only very close names are ever suggested. Nothing notices when two units of one list share a name either: the first silently wins. The accepted names should be settled when the program is built, a name that means two units of a list should stop the build, and matching or suggesting should need no temporary containers. Accepted names, their order, messages and suggestions must stay exactly as they are.

The function unit_names returns a std::vector of pairs, and it fills that vector from the tables behind info(kind) each time it is called. The functions unit_index, accepted_unit_names and unknown_unit_message all go through it. The input to this work never changes: the dialog texts, the short names and the extras are inline constexpr arrays. The program therefore rebuilds, on the heap, something that is fully known when it is compiled.

For the pressure list this means fourteen entries: four texts with four short names, then three names for hPa, two for psi and one for atm. The vector has no reserve call, so it reallocates several times on the way there, and unit_index may then return at the first entry. One lookup costs little, but each unit kind has a log column of its own, such as pressure_unit, so the lookup probably runs again for every row of a log. That path should compare text and do nothing else.

There is also a weakness of correctness in the same place. The function unit_index returns the index of the first name that matches in any case. If somebody gave an extra pressure unit the other name "bar", the lookup would still return 2, the dialog's Bar, while accepted_unit_names would list "bar" under both units. The message would then promise a name that does not lead to the new unit, and no step of the build or the run would object.

A table computed at compile time answers both points. I lay out the names of each kind in a constexpr UnitNameTable whose size comes from unit_name_count, and I fill it with the same two loops in the same order. Once the table is a constant, a static_assert can compare every pair of names with different indexes and refuse a name that stands for two units. That comparison needs lower and same_ignoring_case to be constexpr, and their bodies already qualify.

A function-local static vector would be the smaller change, but it keeps the heap allocation, adds a guarded initialisation, and can report a duplicate only at run time. A visitor that walks the source tables directly would avoid the allocation too. However, unknown_unit_message needs a contiguous span of names for nearest_name, so a visitor would leave that function copying names into its own vector as it does now.

That need also decides the shape of the table. I keep the names and the indexes in two parallel arrays instead of one array of pairs. The names array then converts directly to the std::span<const std::string_view> that nearest_name takes, and the candidates vector disappears. The small view UnitNames hides the differing array sizes of the three kinds, so the loops in unit_index and accepted_unit_names are written once for all of them.

The duplicate check must not be too strict. "Bar" and "bar" are equal when case is ignored, and so are "KPa" and "kPa", but each pair shares one index, which is legitimate. The check therefore looks only at entries whose indexes differ. The current names pass it: no temperature, pressure or distance name is repeated across two units. The dedicated branch in accepted_unit_names that avoids saying such a pair twice stays as it is, because the table still holds both spellings.

The other temporary is in edit_distance, which allocates a vector of vectors with a row for each letter of a, plus one, and a column for each letter of b, plus one. It does this for every candidate. Yet nearest_name starts with best_distance at 3 and uses a strict less-than, so it can use only the distances 0, 1 and 2. The exact value of any larger distance is computed and then thrown away.

That limit allows a much smaller calculation. The distance between a prefix of i letters and one of j letters is at least the difference between i and j, so a cell more than two columns off the diagonal can never contribute to a result of two or less. I keep only the five cells around the diagonal, in rows of fixed size, and cap every value at most_edits + 1. Capping is safe because each step of the recurrence takes a minimum of earlier values plus zero or one, so a capped value can never lead back below the cap. The swap rule looks two rows up, so three rows are needed: before, above and the current one.

Take the typed text "mmgh". Today its distance to "mm Hg" is 2, and twice 2 is less than 5, so that name becomes the best one at first. Its distance to "mmHg" is then 1 through the swap rule, twice 1 is less than 4, and "mmHg" replaces it. With the narrow rows, the result for "mm Hg" is read from cell 3 and is still 2. The result for "mmHg" is read from cell 2 and is still 1, because the swap adds one to the zero kept two rows above. The suggestion remains mmHg.

Take "kilopascals" as a pressure unit next. It has eleven letters, and the longest accepted pressure name, "millibar", has eight. Today that one comparison fills twelve rows of nine cells, only to end at a distance of at least 3, which nearest_name rejects. With the length check first, the difference of three letters exceeds most_edits, and edit_distance returns 3 at once. Every shorter name is refused in the same way, so the message has no suggestion in either case.

The edges of the narrow rows need care. Near the start of a word some of the five cells would lie before the first column, and near the end some lie past the last letter of b. Both kinds are left at too_far, and the letters of b are not read for them. Column zero holds i, which is at most 2 there. An empty a never enters the loop, and its result comes straight from the first row, which holds the length of b. The length check also guarantees that the final cell lies inside the row.

I name the limit most_edits so that edit_distance and nearest_name cannot drift apart, since the capped result is only correct for a caller that rejects everything above the limit. The half-the-letters rule, the order of candidates and the preference for the earlier one on a tie are untouched. The opening comment of the file says that unit_names builds the list, so it has to say that the build makes the table instead.

Tests should pin the observable behaviour, because nothing a caller sees is meant to move. Useful cases are each accepted name in mixed case with its index, the full accepted_unit_names text of the three kinds, and suggestions for a swap, a missing letter, an extra letter and two edits at once. Typed words of zero, one and very many letters cover the edges of the rows, as does a candidate exactly three letters longer than the typed word. The rule against a shared name needs no run-time test, as the static_assert checks it in every build.

@@ -1,7 +1,7 @@
 /*
  * Maps between the command line's words and the core's fields and units. Field names come from log
  * columns or axis names, unit names in any case become indexes and indexes become texts again, and
- * mistyped names get a suggestion by edit distance. unit_names builds one ordered list of accepted
+ * mistyped names get a suggestion by edit distance. The build makes one ordered table of accepted
  * names per unit kind, and unit_index, accepted_unit_names and unknown_unit_message all read it,
  * so matching and listing follow the same order. Unit indexes number the dialog's texts first and
  * the command line's own units after them.
@@ -9,18 +9,20 @@
 #include "vocabulary.h"
 
 #include <algorithm>
-#include <vector>
+#include <array>
+#include <cstddef>
+#include <span>
 
 namespace kestrane::cli {
 namespace {
 
-char lower(char c) {
+constexpr char lower(char c) {
     // Folds ASCII capitals only; every other byte passes through unchanged, independent of the
     // locale.
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-bool same_ignoring_case(std::string_view a, std::string_view b) {
+constexpr bool same_ignoring_case(std::string_view a, std::string_view b) {
     if (a.size() != b.size())
         return false;
     for (std::size_t i = 0; i < a.size(); ++i) {
@@ -81,27 +83,87 @@
 
 namespace {
 
-// Every name a unit list accepts, each with its index: the dialog's texts and
+// How many names a unit list accepts.
+constexpr std::size_t unit_name_count(UnitKind kind) {
+    const UnitKindInfo& names = info(kind);
+    std::size_t count = 2 * names.texts.size() + names.extras.size();
+    for (const ExtraUnit& extra : names.extras) {
+        for (const std::string_view other : extra.other_names)
+            count += other.empty() ? 0 : 1;
+    }
+    return count;
+}
+
+// Every name a unit list accepts: names[n] stands for the unit of index indexes[n].
+template <UnitKind kind>
+struct UnitNameTable {
+    std::array<std::string_view, unit_name_count(kind)> names{};
+    std::array<int, unit_name_count(kind)> indexes{};
+};
+
+// The table of a kind, in the order that matching and listing follow: the dialog's texts and
 // short names, then the command line's own units' names.
-std::vector<std::pair<std::string_view, int>> unit_names(UnitKind kind) {
+template <UnitKind kind>
+consteval UnitNameTable<kind> make_unit_name_table() {
     // Each dialog text is followed by its short name at the same index. The extras continue the
     // numbering, so with four pressure texts the first extra unit is index 4 and all its other
     // names share that index. Empty other names are skipped.
     const UnitKindInfo& names = info(kind);
-    std::vector<std::pair<std::string_view, int>> all;
+    UnitNameTable<kind> table;
+    std::size_t n = 0;
+    const auto add = [&table, &n](std::string_view name, std::size_t index) {
+        table.names[n] = name;
+        table.indexes[n] = static_cast<int>(index);
+        ++n;
+    };
     for (std::size_t i = 0; i < names.texts.size(); ++i) {
-        all.emplace_back(names.texts[i], static_cast<int>(i));
-        all.emplace_back(names.short_names[i], static_cast<int>(i));
+        add(names.texts[i], i);
+        add(names.short_names[i], i);
     }
     for (std::size_t i = 0; i < names.extras.size(); ++i) {
-        const int index = static_cast<int>(names.texts.size() + i);
-        all.emplace_back(names.extras[i].text, index);
+        const std::size_t index = names.texts.size() + i;
+        add(names.extras[i].text, index);
         for (const std::string_view other : names.extras[i].other_names) {
             if (!other.empty())
-                all.emplace_back(other, index);
+                add(other, index);
         }
     }
-    return all;
+    return table;
+}
+
+// Whether no name stands for two units, in any case. Two spellings of one unit may be the same.
+template <UnitKind kind>
+constexpr bool each_name_is_one_unit(const UnitNameTable<kind>& table) {
+    for (std::size_t a = 0; a < table.names.size(); ++a) {
+        for (std::size_t b = 0; b < a; ++b) {
+            if (table.indexes[a] != table.indexes[b] && same_ignoring_case(table.names[a], table.names[b]))
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr auto temperature_unit_names = make_unit_name_table<UnitKind::temperature>();
+constexpr auto pressure_unit_names = make_unit_name_table<UnitKind::pressure>();
+constexpr auto distance_unit_names = make_unit_name_table<UnitKind::distance>();
+static_assert(each_name_is_one_unit(temperature_unit_names) && each_name_is_one_unit(pressure_unit_names) &&
+                  each_name_is_one_unit(distance_unit_names),
+              "a unit name stands for two units of its list");
+
+// A view of one kind's table, whatever its size.
+struct UnitNames {
+    std::span<const std::string_view> names;
+    std::span<const int> indexes;
+};
+
+UnitNames unit_names(UnitKind kind) {
+    switch (kind) {
+        case UnitKind::temperature: return {temperature_unit_names.names, temperature_unit_names.indexes};
+        case UnitKind::pressure: return {pressure_unit_names.names, pressure_unit_names.indexes};
+        case UnitKind::distance: return {distance_unit_names.names, distance_unit_names.indexes};
+    }
+    // Reached only for a value outside the UnitKind enumerators.
+    return {};
 }
 
 }  // namespace
@@ -110,9 +172,10 @@
     // Blanks are trimmed first; the first name in unit_names order that matches in any case
     // decides.
     name = trim_blanks(name);
-    for (const auto& [text, index] : unit_names(kind)) {
-        if (same_ignoring_case(name, text))
-            return index;
+    const UnitNames accepted = unit_names(kind);
+    for (std::size_t n = 0; n < accepted.names.size(); ++n) {
+        if (same_ignoring_case(name, accepted.names[n]))
+            return accepted.indexes[n];
     }
     return std::nullopt;
 }
@@ -121,7 +184,10 @@
     std::string text;
     int last = -1;
     std::string_view last_name;
-    for (const auto& [name, index] : unit_names(kind)) {
+    const UnitNames accepted = unit_names(kind);
+    for (std::size_t n = 0; n < accepted.names.size(); ++n) {
+        const std::string_view name = accepted.names[n];
+        const int index = accepted.indexes[n];
         // A short name that is the list text in another case is not said twice.
         if (index == last && same_ignoring_case(name, last_name))
             continue;
@@ -137,12 +203,9 @@
 std::string unknown_unit_message(UnitKind kind, std::string_view name) {
     std::string message = "unknown " + std::string(unit_kind_name(kind)) + " unit \"" + std::string(name) + "\"; use " +
                           accepted_unit_names(kind) + " (any case)";
-    std::vector<std::string_view> candidates;
-    for (const auto& entry : unit_names(kind))
-        candidates.push_back(entry.first);
     // The suggestion is drawn from the same names unit_index accepts, and is appended only when
     // nearest_name finds one.
-    if (const std::string_view near = nearest_name(trim_blanks(name), candidates); !near.empty())
+    if (const std::string_view near = nearest_name(trim_blanks(name), unit_names(kind).names); !near.empty())
         message.append("; did you mean ").append(near).append("?");
     return message;
 }
@@ -184,26 +247,49 @@
 
 namespace {
 
+// The most edits a suggestion may be away from what was typed.
+constexpr std::size_t most_edits = 2;
+
 // The edit distance of a and b, ignoring case: letters changed, added, removed,
-// or two neighbours swapped, each counting one.
+// or two neighbours swapped, each counting one. Any distance over most_edits is
+// given as most_edits + 1.
 std::size_t edit_distance(std::string_view a, std::string_view b) {
-    // d[i][j] is the distance between the first i letters of a and the first j of b; the borders
-    // count pure insertions or deletions.
-    std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
-    for (std::size_t i = 0; i <= a.size(); ++i)
-        d[i][0] = i;
-    for (std::size_t j = 0; j <= b.size(); ++j)
-        d[0][j] = j;
+    constexpr std::size_t too_far = most_edits + 1;
+    // Each letter that one name has more than the other is an edit at least.
+    if (a.size() > b.size() + most_edits || b.size() > a.size() + most_edits)
+        return too_far;
+    // Cell k of row i is the distance between the first i letters of a and the first
+    // j = i + k - most_edits of b. Cells further from the diagonal are all too far, so none is kept.
+    using Row = std::array<std::size_t, 2 * most_edits + 1>;
+    Row before{};  // row i - 2, read from i = 2 on
+    Row above{};   // row i - 1
+    for (std::size_t k = 0; k < above.size(); ++k)
+        above[k] = k < most_edits ? too_far : k - most_edits;
     for (std::size_t i = 1; i <= a.size(); ++i) {
-        for (std::size_t j = 1; j <= b.size(); ++j) {
-            const std::size_t change = lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1;
-            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + change});
+        Row row{};
+        row.fill(too_far);
+        for (std::size_t k = 0; k < row.size(); ++k) {
+            if (i + k < most_edits || i + k - most_edits > b.size())
+                continue;  // b has no such column
+            const std::size_t j = i + k - most_edits;
+            if (j == 0) {
+                row[k] = i;
+                continue;
+            }
+            std::size_t least = above[k] + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+            if (k + 1 < row.size())
+                least = std::min(least, above[k + 1] + 1);
+            if (k > 0)
+                least = std::min(least, row[k - 1] + 1);
             // An adjacent swap counts as one edit, so "mmgh" is 1 away from "mmHg".
             if (i > 1 && j > 1 && lower(a[i - 1]) == lower(b[j - 2]) && lower(a[i - 2]) == lower(b[j - 1]))
-                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+                least = std::min(least, before[k] + 1);
+            row[k] = std::min(least, too_far);
         }
-    }
-    return d[a.size()][b.size()];
+        before = above;
+        above = row;
+    }
+    return above[b.size() + most_edits - a.size()];
 }
 
 std::string_view without_dashes(std::string_view name) {
@@ -218,9 +304,9 @@
 std::string_view nearest_name(std::string_view typed, std::span<const std::string_view> candidates) {
     const std::string_view word = without_dashes(typed);
     std::string_view best;
-    // With a strict less-than below, a distance of 3 or more is never chosen, and on a tie the
+    // With a strict less-than below, a distance over most_edits is never chosen, and on a tie the
     // earlier candidate is kept.
-    std::size_t best_distance = 3;  // at most two edits away
+    std::size_t best_distance = most_edits + 1;
     for (const std::string_view candidate : candidates) {
         const std::string_view other = without_dashes(candidate);
         const std::size_t distance = edit_distance(word, other);
